When a move tween that isn't additive begins on an object while an earlier one is still driving the same position, both keep writing, and the object can jump back onto the old path once the newer move ends. The newer move should take over when it begins, ending the older one without its completion callback. Additive tweens should still combine.

Animate steps each entry of the tweens vector on its own, and an entry leaves only when its own Step returns false. Nothing in the loop notices that two entries drive the same object. A tween that isn't additive sets the position outright, so with two of them the one stepped last probably decides what is seen each frame. Once that one finishes, the other is still in the list and pulls the object back to its own path. Callers can avoid this by cancelling first, as ScrollController does with its settle handle, but that requires keeping a handle for every move or cancelling every tween on the object, additive ones included.

I do the takeover in Animate at the step where a tween begins, which is when started goes from false to true. Cancelling the older tween as soon as the new one is requested would be simpler, but it would break a sequence where the second move has a delay and waits for the first to finish. An overtaken tween is erased without its onComplete, because it never arrived. Only tweens that have started, aren't additive, and have the same target and the same space are removed. Additive tweens neither take over nor get taken over, and a tween still waiting on its delay stays queued.

Suppose a linear move takes x from 0 to 100 over 2 seconds, and half a second in, a second move sends x back to 0 over half a second. Today the object reaches 0 at about one second and then jumps to around 50 on the next frame, because the first move is still running. With the takeover, the first move disappears in the frame where the second begins, and x stays at 0.

Erasing inside the loop needs care. The overtaken entry can be before or after the current one, so i must go down by one when an earlier entry is removed, and the tween reference can only be bound after the removals. A move with zero duration begins and ends in the same step, so the takeover has to run before the finished case is handled. A test should pin down the final position, the old handle no longer running, its callback not being called, a delayed move leaving the current one alone until it begins, and an additive tween surviving.

@@ -1,6 +1,7 @@
 /*
  * Moves objects toward a target a little each frame and calls back when they arrive. Move puts a
- * tween in one list, Animate steps each entry once per call and drops those that ended, and Read
+ * tween in one list, Animate steps each entry once per call and drops those that ended or that a
+ * newly begun tween takes over from, and Read
  * and Write pick the position the tween's space names. Handles hold only an id and look the system
  * up on each call, so they can outlive both the tween and the engine.
  */
@@ -136,11 +137,27 @@
     const float scaled = Time::DeltaTime();
     const float real = Time::UnscaledDeltaTime();
     for (size_t i = 0; i < tweens.size();) {
-        MoveTween& tween = tweens[i];
+        const bool waiting = !tweens[i].started;
         // Step returns false for a lost object as well as for a finished tween; this keeps the
         // callback from running for an object that is gone.
-        const bool living = tween.target.IsLiving();
-        if (Step(tween, tween.settings.ignoreTimeScale ? real : scaled)) {
+        const bool living = tweens[i].target.IsLiving();
+        const bool running = Step(tweens[i], tweens[i].settings.ignoreTimeScale ? real : scaled);
+        // A non-additive tween that begins takes over from those already setting the same position;
+        // they end without their callbacks. Additive and still delayed tweens stay.
+        if (waiting && tweens[i].started && !tweens[i].settings.additive) {
+            for (size_t j = tweens.size(); j-- > 0;) {
+                const MoveTween& other = tweens[j];
+                if (j == i || !other.started || other.settings.additive ||
+                    other.settings.space != tweens[i].settings.space ||
+                    other.target.Get() != tweens[i].target.Get())
+                    continue;
+                tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(j));
+                if (j < i) --i;
+            }
+        }
+        // Bound only now, as the erases above move the entries.
+        MoveTween& tween = tweens[i];
+        if (running) {
             ++i;
             continue;
         }
